No rating test gives an answer in the pop-up and then checks whether the next launch asks again. A "later" that silences the pop-up for good, or a final answer that the next launch ignores, could therefore slip through. Cover both outcomes from a first run onwards: answers that store nothing bring the pop-up back in the following launch, and the stored answers 1 and -1 keep it away.

The fixture offers small steps such as request(), which calls showRateUs() a given number of times. A test that wants the pop-up open has to combine them itself. PopUpButtonsGiveTheirAnswers does so with two launches, three requests and an assertion on popUpShown(). What I want to add is the step after an answer: a fresh launch over the same store, with enough requests to bring the pop-up up again. RateUsManager documents that the pop-up shows once per session and never again once HAS_RATED is stored, so the launch after an answer is where the two kinds of answer differ for the player.

I use one table-driven test, because the steps are identical for every answer and only the expected result changes. Writing HAS_RATED into the store by hand would be shorter, but it would skip rateUsClicked(). A mismatch between what that function writes and what the next launch reads would then go unnoticed. Going through the real answer ties the two halves together. The opening steps are needed in the new test and already stand in the button test, so I put them in a fixture helper and use it in both.

Take answer 0 first. The helper ends in the second launch with the pop-up open, rateUsClicked(0) closes it, and launch() starts the third run. The pop-up must be hidden at that point, and after request(3) both popUpShown() and isInShow must be true. With answer -1 the same calls must leave both false. The present button test gets as far as an open pop-up in the second launch, and its opening steps say nothing about a third one. If the manager started to store 0 as an answer, the new case for 0 would fail, because popUpShown() would be false where true is expected.

The cases share one store within the test, so each has to begin clean. The helper deletes both GAME_OPEN_COUNT and HAS_RATED before its two launches. Without the first deletion, later cases would begin at a higher launch count and would no longer describe a second launch. Without the second, the -1 case would start with the 1 stored by the case before it, and the pop-up would never open. For the button test these deletions should change nothing, since its store is probably empty at that point anyway. I also include 7, a value with no meaning of its own, because it should behave like "later" and not like a final answer.

One detail of GoogleTest matters here: a failed ASSERT_TRUE inside a helper returns from the helper only, and the calling test would carry on. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the button test still stops when the pop-up does not open. Checking that the pop-up is hidden right after the third launch, before any request, makes sure that the final expectation measures the requests and not a pop-up that was already open.

@@ -31,6 +31,15 @@
     void request(int times) {
         for (int i = 0; i < times; ++i)
             rate->showRateUs();
+    }
+    // Starts over as a game never run before and leaves its second launch with the pop-up open.
+    void openPopUpOnSecondLaunch() {
+        store().deleteKey("GAME_OPEN_COUNT");
+        store().deleteKey("HAS_RATED");
+        launch();
+        launch();
+        request(3);
+        ASSERT_TRUE(popUpShown());
     }
 
     RateUsManager* rate = nullptr;
@@ -116,11 +125,27 @@
     }
 }
 
+TEST_F(RateUsTest, NextLaunchAsksAgainUnlessTheAnswerIsStored) {
+    struct Case {
+        int result;
+        bool asksAgain;
+    };
+    for (const Case c : {Case{0, true}, Case{7, true}, Case{1, false}, Case{-1, false}}) {
+        SCOPED_TRACE(c.result);
+        ASSERT_NO_FATAL_FAILURE(openPopUpOnSecondLaunch());
+        rate->rateUsClicked(c.result);
+
+        // The store is left as the answer made it, so the next launch reads what was written.
+        launch();
+        EXPECT_FALSE(popUpShown()) << "a launch alone does not ask";
+        request(3);
+        EXPECT_EQ(popUpShown(), c.asksAgain);
+        EXPECT_EQ(rate->isInShow, c.asksAgain);
+    }
+}
+
 TEST_F(RateUsTest, PopUpButtonsGiveTheirAnswers) {
-    launch();
-    launch();
-    request(3);
-    ASSERT_TRUE(popUpShown());
+    ASSERT_NO_FATAL_FAILURE(openPopUpOnSecondLaunch());
     // The click goes through the real button, which ties the button to its answer of -1.
     eng::GameObject* never = scene->find("RateUsNeverButton");
     ASSERT_NE(never, nullptr);
